The controller report block shows readings that cannot be real. Travel settings of 0 give a work field of "0 × 0 мм", a NaN axis rate may or may not reach the feed line depending on which axis has it, and a blank model name leaves an empty model line. Readings that are non-finite or below 0.001, and USB ids outside 16 bits, should count as not reported in the model, field, feed, optics and USB lines. Model names should appear without surrounding whitespace. The parameter dump must keep showing every setting, so the user can see the odd value.

The report lines currently test only whether a reading is present. field() checks that both travel optionals hold a value, feed() does the same for the two axis rates, optics() checks opticalWatts, and usb() checks the two ids. None of them looks at the value itself. Whatever the controller sent is therefore formatted as a fact about the machine, even when it cannot be one.

The clearest case is a controller whose $130 and $131 are both 0. Both optionals are engaged, so field() returns "Рабочее поле по GRBL: 0 × 0 мм". No machine has such a field. The line looks like a measurement, although the honest statement is that the work field is unknown. The function already has a way to say that, because it returns std::nullopt when a setting is missing.

feed() has a subtler problem with NaN. std::min(*x, *y) returns its first argument unless the second compares less, and every less-than comparison with NaN is false. With $110 at 5000 and $111 at NaN, the result is 5000, so the line quietly shows one axis as the limit for both. With $110 at NaN and $111 at 3000, the result is NaN, which goes straight to DisplayNumber::decimal. The same bad reading gives two different outcomes depending on the axis.

NaN and infinity are not far-fetched inputs here, since settingValue() already has fixed words for both. The file thus accepts that a setting can hold them, but only the dump deals with them. I want the same awareness in the sentence-like lines, where the right reaction is to treat the reading as not reported rather than to print a word for it.

The model and USB lines have their own versions of the weakness. A modelHint of three spaces is engaged, so the line becomes the label followed by blanks, and the user never sees the prompt to enter the model by hand. A vendorID of -1 passes through the cast to uint, and hex4 pads to at least four digits but never limits them. With a productID of 10, the line reads "USB VID:PID FFFFFFFF:000A".

I put the numeric rule in one helper, usable(), which takes an optional and returns it only if the value is finite and at least smallestReading. setting() passes its lookup through that helper, so field() and feed() both get the rule, and optics() applies it directly to opticalWatts. The alternative is a separate condition in each function, but three copies of a rule about NaN and bounds would drift apart easily.

The lower bound is 0.001 rather than simply greater than zero. DisplayNumber::decimal documents at most three fraction digits, so a travel of 0.0001 would still be shown as 0, and the misleading line would come back through rounding. A travel, a feed limit or a laser wattage below one thousandth of its unit is not a meaningful reading for an engraver, so the bound costs nothing useful. A value of exactly 0.001 is still accepted.

field() and feed() also share the same shape: read two settings, and give up unless both are there. I move that into axes(), which returns an AxisPair or nothing. After that, each function contains only its own sentence. feed() can then call std::min safely, because both members are known to be finite by that point, and the outcome no longer depends on which axis carried the bad value.

For the ids I turn hex4 into usbId, which takes the optional id and returns text only for values from 0 to 0xFFFF. Keeping the range test next to the formatting means the text always has exactly four digits. I do not mask the value to its low 16 bits. Masking would turn -1 into FFFF, a plausible-looking id that nobody reported, whereas dropping the line is what usb() already does for a missing id.

In model() I trim the hint first and then test whether anything is left, so a missing hint, an empty one and one made only of whitespace all lead to the same prompt. A side effect is that a hint with spaces around a real name is now shown without them. That is a visible difference, but a desirable one, because the label already ends with its own space. Whitespace inside the name stays as it is.

The parameter dump must not go through this filter. It iterates over report.settings directly and hands each value to settingValue(), so $130=0.0 continues to appear there even when the field line is gone. That matters for diagnosis: a user who wonders why the work field is missing can find the cause in the dump. I say so in the comment beside the loop, so that nobody later routes the dump through setting() for symmetry.

Callers need no change. The signatures stay the same, and the optional results already mean that a line may be absent. The machine panel puts the model and optics texts straight into labels, and those two functions still always return a string. For an unusable wattage, optics() gives the existing sentence that the controller does not report it, whichever source wattsFromCatalog names.

Ordinary reports read as before. Travels of 400 and 300 still pass both tests and reach DisplayNumber::decimal unchanged, so the field line still says 400 × 300 мм. Rates of 5000 and 3000 still show the lower one. Ids 26 and 10 still give "USB VID:PID 001A:000A". For the two zero travels, field() now returns std::nullopt, and the -1 vendor id makes usb() do the same.

Tests should pin the boundaries rather than only the obvious cases. For travel I would check 0, a negative number, NaN and infinity on each axis in turn, plus 0.001 as the smallest accepted value. feed() deserves NaN on X and NaN on Y separately, since today they differ. The ids need -1, 0, 0xFFFF and 0x10000. The model line needs an empty hint, a blank one and a padded one. One further check should confirm that a refused setting is still in the output of parameters().

@@ -1,10 +1,11 @@
 /*
  * Formats the lines of a controller report for display. The model line falls back to a prompt to
  * enter it by hand, and the optics line says whether the wattage came from the model's catalog or
- * from the firmware. The field, feed and USB lines return nothing when a needed setting or id is
- * missing, so the caller can drop the line. Numbers in those lines go through DisplayNumber. The
- * parameter dump formats each setting with settingValue, which uses std::to_chars and so needs no
- * locale.
+ * from the firmware. A reading that cannot be real (not finite, below 0.001, a USB id beyond 16
+ * bits, a blank model name) counts as not reported. The field, feed and USB lines return nothing
+ * when a needed setting or id is not reported, so the caller can drop the line. Travel, feed and
+ * wattage go through DisplayNumber. The parameter dump leaves no setting out and formats each one
+ * with settingValue, which uses std::to_chars and so needs no locale.
  */
 #include "KestruneLaser/Panels/ReportText.hpp"
 
@@ -28,69 +29,100 @@
 // Magnitudes from 1e16 up, and nonzero ones below 1e-4, are written in exponent form: 1e-5 gives
 // "1e-05", 2e16 gives "2e+16".
 constexpr double largestFixed = 1e16;
+// DisplayNumber keeps three fraction digits, so a smaller positive reading could show as 0.
+constexpr double smallestReading = 1e-3;
+constexpr int largestUsbId = 0xFFFF; // vendor and product ids are 16-bit numbers
+
+// One kind of setting, read for both axes of the machine.
+struct AxisPair {
+    double x = 0;
+    double y = 0;
+};
+
+std::optional<double> usable(std::optional<double> reading)
+{
+    // isfinite refuses NaN and the infinities; the bound refuses zero and negative numbers.
+    if (!reading || !std::isfinite(*reading) || *reading < smallestReading)
+        return std::nullopt;
+    return reading;
+}
 
 std::optional<double> setting(const laser::ControllerReport& report, int number)
 {
     // The lookup goes by the GRBL setting number in the report's settings, and an empty result
-    // means the setting is absent.
-    return laser::GRBLSetting::value(report.settings, number);
+    // means the setting is absent or its value is not usable.
+    return usable(laser::GRBLSetting::value(report.settings, number));
 }
 
-QString hex4(int value)
+std::optional<AxisPair> axes(const laser::ControllerReport& report, int numberX, int numberY)
 {
-    // At least four digits, zero-padded, base 16, upper case: 26 gives "001A".
-    return QStringLiteral("%1").arg(static_cast<uint>(value), 4, 16, QLatin1Char('0')).toUpper();
+    // One axis alone says too little about the machine, so both are needed.
+    const auto x = setting(report, numberX);
+    const auto y = setting(report, numberY);
+    if (!x || !y)
+        return std::nullopt;
+    return AxisPair{*x, *y};
+}
+
+std::optional<QString> usbId(std::optional<int> id)
+{
+    if (!id || *id < 0 || *id > largestUsbId)
+        return std::nullopt;
+    // Exactly four digits, zero-padded, base 16, upper case: 26 gives "001A".
+    return QStringLiteral("%1").arg(static_cast<uint>(*id), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
 
 QString ReportText::model(const laser::ControllerReport& report)
 {
-    // Without a model hint the line asks for the model to be entered by hand.
-    const QString hint = report.modelHint ? QString::fromStdString(*report.modelHint) : QStringLiteral("введите вручную");
-    return QStringLiteral("Модель: ") + hint;
+    // With a missing or blank model hint the line asks for the model to be entered by hand.
+    const QString hint = report.modelHint ? QString::fromStdString(*report.modelHint).trimmed() : QString();
+    return QStringLiteral("Модель: ") + (hint.isEmpty() ? QStringLiteral("введите вручную") : hint);
 }
 
 std::optional<QString> ReportText::field(const laser::ControllerReport& report)
 {
-    const auto width = setting(report, laser::GRBLSetting::maxTravelX);
-    const auto height = setting(report, laser::GRBLSetting::maxTravelY);
-    // Both travel settings are needed; with either one missing there is no line at all.
-    if (!width || !height)
+    const auto travel = axes(report, laser::GRBLSetting::maxTravelX, laser::GRBLSetting::maxTravelY);
+    // With either travel setting missing or unusable there is no line at all.
+    if (!travel)
         return std::nullopt;
-    return QStringLiteral("Рабочее поле по GRBL: ") + DisplayNumber::decimal(*width) + QStringLiteral(" × ")
-        + DisplayNumber::decimal(*height) + QStringLiteral(" мм");
+    return QStringLiteral("Рабочее поле по GRBL: ") + DisplayNumber::decimal(travel->x) + QStringLiteral(" × ")
+        + DisplayNumber::decimal(travel->y) + QStringLiteral(" мм");
 }
 
 std::optional<QString> ReportText::feed(const laser::ControllerReport& report)
 {
-    const auto x = setting(report, laser::GRBLSetting::maxRateX);
-    const auto y = setting(report, laser::GRBLSetting::maxRateY);
-    if (!x || !y)
+    const auto rate = axes(report, laser::GRBLSetting::maxRateX, laser::GRBLSetting::maxRateY);
+    if (!rate)
         return std::nullopt;
     // The lower axis rate is the limit shown: 5000 and 3000 give "3000 мм/мин" in the current
     // locale's digits.
-    return QStringLiteral("Предел подачи по GRBL: ") + DisplayNumber::decimal(std::min(*x, *y))
+    return QStringLiteral("Предел подачи по GRBL: ") + DisplayNumber::decimal(std::min(rate->x, rate->y))
         + QStringLiteral(" мм/мин");
 }
 
 QString ReportText::optics(const laser::ControllerReport& report)
 {
-    if (!report.opticalWatts)
+    const auto watts = usable(report.opticalWatts);
+    if (!watts)
         return QStringLiteral("Оптика: контроллер не сообщает");
     // The source label follows wattsFromCatalog: catalog passport when set, firmware answer
     // otherwise.
-    return QStringLiteral("Оптика: ") + DisplayNumber::decimal(*report.opticalWatts) + QStringLiteral(" Вт · ")
+    return QStringLiteral("Оптика: ") + DisplayNumber::decimal(*watts) + QStringLiteral(" Вт · ")
         + (report.wattsFromCatalog ? QStringLiteral("паспорт модели") : QStringLiteral("ответ прошивки"));
 }
 
 std::optional<QString> ReportText::usb(const laser::ControllerReport& report)
 {
-    // No line unless the USB block and both of its ids are present.
-    if (!report.usb || !report.usb->vendorID || !report.usb->productID)
+    // No line unless the USB block is present and both of its ids are valid.
+    if (!report.usb)
         return std::nullopt;
-    return QStringLiteral("USB VID:PID ") + hex4(*report.usb->vendorID) + QLatin1Char(':')
-        + hex4(*report.usb->productID);
+    const auto vendor = usbId(report.usb->vendorID);
+    const auto product = usbId(report.usb->productID);
+    if (!vendor || !product)
+        return std::nullopt;
+    return QStringLiteral("USB VID:PID ") + *vendor + QLatin1Char(':') + *product;
 }
 
 QString ReportText::parameters(const laser::ControllerReport& report)
@@ -101,7 +133,8 @@
         lines << QString::fromStdString(line);
     for (const std::string& line : report.offsets)
         lines << QString::fromStdString(line);
-    // std::map keeps the setting numbers in numeric order: $0, $10, $100.
+    // std::map keeps the setting numbers in numeric order: $0, $10, $100. The values are taken
+    // unfiltered, so a reading that the lines above refuse can still be looked up here.
     for (const auto& [number, value] : report.settings)
         lines << QLatin1Char('$') + QString::number(number) + QLatin1Char('=') + settingValue(value);
     return lines.join(QLatin1Char('\n'));
